In the track viewer's edit mode, a note key's release works out its note and channel from the current base note and selection. If either changed while the key was down, the key off goes to the wrong place and the note keeps sounding. Leaving the edit mode with a key down also strands its note.

A release should end exactly the note its press started, or nothing if there is none. Leaving the mode should end held notes, and pressing a key whose release was lost should end the earlier note first. A key off that meets a busy song should be tried again at a later key. After the all-notes key off or cut, held keys on that channel have nothing left to end.

The press and the release of a note key are computed independently today. PlayKeyNote forms the note as s.baseNote + offset and calls KeyOn on the channel selected at that moment. ReleaseKeyNote forms s.baseNote + offset again, calls ValidSelection again, and sends KeyOff with whatever those give at release time. Nothing records what the press really did, so the two agree only while baseNote and the selection stay still.

A concrete case shows the fault. In NoteKeys, Q stands at offset 12. With baseNote at 48 and channel 2 selected, pressing Q calls KeyOn(2, 60, -1). If baseNote is 60 by the time Q goes up, the release calls KeyOff(2, 72). No key off for note 60 is sent, so that voice goes on sounding, and if channel 2 happens to play note 72 in the song, that note may be ended instead.

The selection gives the same fault in the other direction. If Q is pressed on channel 2 and the selection is channel 3 at release, the call is KeyOff(3, 60). The voice on channel 2 stays, and a voice on channel 3 that the user never started may lose its note. Both cases are natural when somebody tries an instrument while moving between octaves or channels.

There is a second way to strand a note. TrackViewKey toggles editMode on Ctrl+Tab and does nothing more, while the viewer passes key-ups to ReleaseKeyNote only when editMode is set. A key that is down when the mode ends therefore never gets its key off, however correct the computation in ReleaseKeyNote might be. So the toggle itself has to end the held notes.

The remedy is to remember, for each note key, the song, channel and note that its press started, and to let the release read that record. I considered sending KeyOff with note -1 on the old channel whenever baseNote or the selection changes, but that would cut chords the user is still holding and would also end the song's own notes there. Forbidding octave changes while a key is down would be simpler still, but it takes away something useful.

The record lives in a small file-level array with one entry per note key, indexed by the offset NoteOffset already gives. TrackViewState would be another home, but it is declared in a header that other files share, and the state describes the physical keyboard rather than one view. The viewer's code runs on the window thread, so the array needs no locking of its own. NoteKeys holds 24 characters before its terminator, and I derive the array size from it so the two cannot drift apart.

An entry also keeps the song pointer, which is only compared and never dereferenced. Each CSoundDevice belongs to one song, so a note from another song cannot be ended through the present device. Such entries are dropped whenever key offs are about to be sent, which avoids a stray key off on a channel of the new song that merely has the same index. Without a live device, all entries are dropped for the same reason.

Key offs can also be lost when the song is busy. OnLiveSong probably runs nothing when it cannot take the busy word in time, since CBusyHold gives up at its limit. Today a release at such a moment is simply gone. With a record I can mark the note as over and clear the entry only inside the call that really sends KeyOff. What remains due is tried again at the start of the next key press or at the next note key's release. The cost is that a key event may wait for the busy word again while something is due, but when nothing is due no hold is taken for it.

The same applies to a press. The entry is filled inside the OnLiveSong call, right after KeyOn, so a dropped press leaves no record and its release sends nothing. The limit against MaxNote stays where a note is started, with the reason for it. With baseNote at 120, Q would give 132, which starts no note. The release now sends nothing for it even if baseNote has meanwhile dropped to 108, whereas the present code would then call KeyOff for note 120.

A press without the repeat bit can also arrive for a key that still has an entry, for example when the window lost the key-up. Overwriting the entry would strand the earlier note, so the press first sends its key off and then starts the new note under the same hold. Repeats still return 1 before any of this, so holding a key neither retriggers nor ends anything.

The two keys that act on all voices of the channel need attention too. VK_OEM_MINUS calls KeyOff(channel, -1) and VK_OEM_7 calls NoteCut(channel, -1). After either, a held key on that channel has no note left, and a later key off for it could catch a note of the same pitch that the song has started since. So I clear that channel's entries inside the same call, and only if the call actually runs.

One visible change follows from the rule that a release ends only what its press started. A key-up without a recorded press, such as a key that was already down when the edit mode began, now sends no KeyOff, where today it sends one for a note nobody played. The answers stay as they are: ReleaseKeyNote still gives 0 for a key that is no note key and 0 without a live device, and 1 otherwise. Its signature stays compatible, although the view's state is no longer read there, so I leave the parameter unnamed.

Tests should use a device that records its calls. Pressing Q at baseNote 48 on channel 2, setting baseNote to 60 and the selection to 3, and releasing Q must give KeyOff(2, 60) and no other key off. Pressing two keys and leaving the mode with Ctrl+Tab must give one KeyOff for each. A release after VK_OEM_MINUS on the same channel must add none, and neither must a release without a press.

The busy case deserves its own test: hold the song's busy word during the release, check that no KeyOff happens, free the word, and check that the next key sends exactly the one that was due. Another should swap the live device for one of a different song while a key is down and expect no KeyOff on the new device. One point still to be checked in the engine is which voice KeyOff picks when two keys hold the same note on one channel, but each of the two releases sends its own call.

@@ -3,7 +3,8 @@
 // the edit mode in which the computer keyboard plays the selected channel.
 // They act on the song stored at the last channel-page draw, re-reading its
 // channels at each use, so a selection left from a larger song counts as
-// none.
+// none. The notes that held keys play are remembered with their channels, so
+// that a release ends the note its press started.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int32_t MaxNote = 127;
 // Note keys in a tracker's layout: offsets 0 ... 23 from baseNote.
 constexpr char NoteKeys[] = "ZSXDCVGBHNJMQ2W3ER5T6Y7U";
+constexpr int32_t NoteKeyCount = int32_t(sizeof(NoteKeys)) - 1;
 constexpr int32_t White[7] = {0, 2, 4, 5, 7, 9, 11};
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
@@ -43,6 +45,75 @@
   if (key <= 0 || key > 0x7F) return -1;
   const char* at = std::strchr(NoteKeys, key);
   return at ? int32_t(at - NoteKeys) : -1;
+}
+
+// The note that a note key of the edit mode started. The base note and the
+// selection may change while the key is down, so its key off takes the
+// channel and the note from here.
+struct HeldNote {
+  const SongRecord* song = nullptr;  // only compared; null: the key holds no note
+  int32_t channel = -1;
+  int32_t note = 0;
+  bool over = false;  // the key off is due
+};
+
+// One entry per note key, at the key's offset: they describe the keyboard,
+// not one view. Used on the window thread alone.
+HeldNote HeldNotes[NoteKeyCount];
+
+// Drops the notes of every song but the device's: no call on this device
+// reaches their voices.
+void DropForeignNotes(CSoundDevice* device) {
+  const SongRecord* song = device ? device->GetSong() : nullptr;
+  for (HeldNote& held : HeldNotes)
+    if (held.song != song) held.song = nullptr;
+}
+
+// Sends the key offs that are due, all under one hold of the song. While
+// the song stays busy they remain due, and a later key tries again.
+void SendKeyOffs(CSoundDevice* device) {
+  DropForeignNotes(device);
+  bool due = false;
+  for (const HeldNote& held : HeldNotes)
+    if (held.song && held.over) due = true;
+  if (!due) return;
+  OnLiveSong(device, [&] {
+    for (HeldNote& held : HeldNotes) {
+      if (!held.song || !held.over) continue;
+      device->KeyOff(held.channel, held.note);
+      held.song = nullptr;
+    }
+  });
+}
+
+// Ends the notes of all held keys, for when their key-ups will not come.
+void EndHeldNotes(CSoundDevice* device) {
+  for (HeldNote& held : HeldNotes) held.over = true;
+  SendKeyOffs(device);
+}
+
+// After a key off or a cut of all the channel's voices: its held keys have
+// no note left to end.
+void ForgetHeldNotes(int32_t channel) {
+  for (HeldNote& held : HeldNotes)
+    if (held.channel == channel) held.song = nullptr;
+}
+
+// Plays note on the channel for the note key at offset. A note the key
+// still holds (its key-up was lost) ends first. A dropped call changes
+// neither the song nor the entry.
+void StartHeldNote(CSoundDevice* device, int32_t offset, int32_t channel, int32_t note) {
+  DropForeignNotes(device);
+  HeldNote& held = HeldNotes[offset];
+  OnLiveSong(device, [&] {
+    if (held.song) device->KeyOff(held.channel, held.note);
+    held.song = nullptr;
+    // Above 127 a MIDI-routed channel would get a wrong note and a key-off
+    // data byte of 0x80 or more.
+    if (note > MaxNote) return;
+    device->KeyOn(channel, note, -1);
+    held = {device->GetSong(), channel, note, false};
+  });
 }
 
 void ToggleMute(ChannelRecord& c) { ToggleSharedBits(c.flags, ChannelRecord::FlagMuted); }
@@ -147,10 +218,7 @@
   const int32_t channel = ValidSelection(s.song, s.selected);
   if (const int32_t offset = NoteOffset(key); offset >= 0) {
     if (keyData & KeyRepeatBit) return 1;
-    const int32_t note = s.baseNote + offset;
-    // Above 127 a MIDI-routed channel would get a wrong note and a key-off
-    // data byte of 0x80 or more.
-    if (note <= MaxNote) OnLiveSong(device, [&] { device->KeyOn(channel, note, -1); });
+    StartHeldNote(device, offset, channel, s.baseNote + offset);
     return 1;
   }
   switch (key) {
@@ -177,10 +245,16 @@
       }
       return 1;
     case VK_OEM_MINUS:
-      OnLiveSong(device, [&] { device->KeyOff(channel, -1); });
+      OnLiveSong(device, [&] {
+        device->KeyOff(channel, -1);
+        ForgetHeldNotes(channel);
+      });
       return 1;
     case VK_OEM_7:
-      OnLiveSong(device, [&] { device->NoteCut(channel, -1); });
+      OnLiveSong(device, [&] {
+        device->NoteCut(channel, -1);
+        ForgetHeldNotes(channel);
+      });
       return 1;
     default:
       return 0;
@@ -193,7 +267,13 @@
   SongRecord* song = s.song;
   if (!song) return 0;
   const bool ctrl = CtrlDown();
-  if (ctrl && key == VK_TAB) s.editMode ^= 1;
+  // Key offs that an earlier busy song left due.
+  SendKeyOffs(LiveDevice());
+  if (ctrl && key == VK_TAB) {
+    s.editMode ^= 1;
+    // Outside the edit mode no key-up reaches ReleaseKeyNote.
+    if (!s.editMode) EndHeldNotes(LiveDevice());
+  }
   if (s.editMode && PlayKeyNote(s, key, keyData)) return 1;
   const int32_t count = ChannelCount(song);
   const int32_t selected = ValidSelection(song, s.selected);
@@ -259,13 +339,15 @@
   }
 }
 
-int32_t ReleaseKeyNote(TrackViewState& s, int32_t key) {
+// Ends the note that the key's press started, if it still holds one; the
+// view's base note and selection play no part.
+int32_t ReleaseKeyNote(TrackViewState&, int32_t key) {
   const int32_t offset = NoteOffset(key);
   if (offset < 0) return 0;
+  HeldNotes[offset].over = true;
   CSoundDevice* device = LiveDevice();
   if (!device) return 0;
-  const int32_t note = s.baseNote + offset;
-  if (note <= MaxNote) OnLiveSong(device, [&] { device->KeyOff(ValidSelection(s.song, s.selected), note); });
+  SendKeyOffs(device);
   return 1;
 }
 
